When a judgement of a tried truss looks odd, nothing shows how it came about. The whole truss goes unjudged without a word when a reaction has no value. A rounded reading without a solution silently leaves no solution values to judge against. How near a sum came to its tolerance is also lost.

Setting TRIEDTRUSS_TRACE in the environment should make the program tell these decisions on standard error, with the verdict of each unknown and the state of each joint. Written texts and values must not be repeated there. What the student reads must stay the same, and without the variable nothing is traced.

The need comes from decisions that this code takes without leaving a sign. In AddReactions, the first loop looks for a reaction without a value and simply returns when it meets one. A truss without reactions takes a second plain return just below. From outside, both look the same: the sentence on the whole truss is absent. Somebody who expects that sentence has to step through the loop to learn which reaction stopped it.

The constructor hides a decision of a different kind. It asks two sources whether forces exist: hasForces_ comes from the exact verdict, while the solution values come from the rounded reading that is passed in. When only the rounded reading is Inconsistent, the truss does have forces, but there are no solution values to compare with. The Verdicts header says that a force which the solutions do not determine is Empty whatever is written, so no unknown can be called right in that case. The header of the class describes this as intended, so the behaviour should stay, but a maintainer should be able to see that it has happened.

The third hidden matter is the tolerance. The comment in the tell lambda says that a sum counts as balanced within BalancedWithin of the largest single force or moment. Neither the sums nor these bounds leave the function as numbers that can be compared. A sum just inside its bound therefore looks exactly like a perfect zero.

I want this information for whoever maintains the program, so I keep it out of judgement.Lines. Those sentences are written for a student, and the try window takes the judgement from JudgeAll. More sentences there would change what he reads, and any test that compares the lines would probably break. Standard error, switched on by TRIEDTRUSS_TRACE, leaves the judgement alone. A switch on NDEBUG would be the other obvious way, but it would make the trace unavailable in a release build, which is where a puzzling judgement is likely to be met.

IsTraced asks the environment once and keeps the answer in a static constant, so the variable must be set before the program starts. Any value switches the trace on, even an empty one where the platform passes it on, because the test is only whether std::getenv returns a null pointer. Trace writes one line with the prefix "TriedTruss: ". I choose std::cerr over std::clog because it does not hold text back, so the last lines are still there if the program ends abruptly.

The arguments of Trace are evaluated before it can return. For single lines that costs a few sums. The two loops, over the unknowns in JudgeAll and over the joints in AddJoints, stand behind IsTraced, so without the variable they do not run at all. With it, a large truss gives a long trace, because I do not apply the limit that AddJoints sets for the student's sentences. Somebody who asks for the trace probably wants the joints past that limit as well.

The class header promises that nothing is kept of what the student writes, and standard error can easily be redirected to a file. So I repeat neither the text of a box nor the value read from it. For each unknown the trace gives a short word, and for the joints and the whole truss it gives what the forces leave over. Those remainders are computed from his values, and the comment at the top of the file says so openly. Joints and unknowns appear by number, since their names are single-byte texts that a terminal may show wrongly.

Verdict::Empty needs some care, because it has more than one cause. TracedWord first looks at answer.Value, just as the Words assignment looks at given[k]. Without a value it says "no force" when there is a reason and "nothing written" otherwise. With a value and an Empty verdict it says "not determined". The remaining verdicts go through VerdictWord, whose words are meant for programs. After the unknowns, one more line tells whether the senses of the members are turned, which decides the values that the later steps follow.

Take a truss whose joint 1 is at (0, 0), with a load of 250 downward at x = 1 and vertical reactions of 125 at joint 1 and 120 at x = 2. The horizontal reaction is 0. The vertical sum is -5, and the moment about joint 1 is -250 + 240 = -10. BalancedWithin is 0.01 and the largest force and the largest moment are both 250, so each bound is 2.5. The present code computes all this and shows no bound anywhere. The new line reads "TriedTruss: whole truss, moments about joint 1: over x 0, y -5, allowed 2.5; moment -10, allowed 2.5".

If the second reaction is 124 instead, the sums are -1 and -2, and both count as balanced. The trace then shows that they are tolerated remainders and not zeros. If that box is blank and belongs to unknown 3, the present code returns without a sign. The new code writes "TriedTruss: whole truss not judged: unknown 3, a reaction, has no value" and then returns at the same point.

For the joints I use the order of followed.Order, because the slip is defined as the first joint in that order that does not balance. An open joint gets the number of its forces without a value beside the number of all its forces. When the two are equal, the student has said nothing about the joint. A joint that is not open gets its remainders and a remark when isOnlyCheck is set for it. The last line names followed.Slip, or says that there is none.

A test should pin down that the words and lines of a judgement are the same with and without the variable, and that standard error stays empty without it. Since the environment is asked once per process, the two cases need separate processes. With the trace on, the most useful checks are a blank reaction, a sum inside its bound, and a Classification marked Inconsistent for a truss that does have forces. A further check should write a conspicuous unreadable text into a box and make sure that it does not turn up in the trace.

@@ -5,11 +5,17 @@
  * sentences. They give a count, a note when every sense is turned, whether the reactions balance
  * the whole truss, and joint by joint what follows from the values. HintFor reads the same boxes
  * afresh for the next step.
+ *
+ * With TRIEDTRUSS_TRACE set in the environment, the constructor and JudgeAll tell on standard error
+ * what they decide on the way. Joints and unknowns go by their numbers there. What the student
+ * writes is not repeated, but what his values leave over is told.
  */
 #include "practice/TriedTruss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "explanation/Directions.h"
@@ -66,6 +72,27 @@
   return values;
 }
 
+// The environment is asked once, so the variable must be set before the program starts.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("TRIEDTRUSS_TRACE") != nullptr;
+  return isTraced;
+}
+
+// One line of the trace. The parts are evaluated even when nothing is traced, so loops ask IsTraced
+// first.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::cerr << "TriedTruss: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Tells apart why a verdict is Empty: no value was read, or the solutions do not determine the force.
+const char* TracedWord(const Answer& answer, Verdict verdict) {
+  if (!answer.Value) return answer.IsWrong() ? "no force" : "nothing written";
+  return verdict == Verdict::Empty ? "not determined" : VerdictWord(verdict);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order. atJoint_, hasForces_, names_, byHand_ and order_
@@ -79,7 +106,15 @@
       format_(format),
       names_(graph_, format_),
       byHand_(SolveByHand(graph_)),
-      order_(OrderByHand(graph_, byHand_)) {}
+      order_(OrderByHand(graph_, byHand_)) {
+  const bool isReadingSolved = reading.Code != Outcome::Inconsistent;
+  Trace("truss with ", graph_.NumJoints(), " joints and ", graph_.NumUnknowns(),
+        " unknowns; has forces: exactly ", hasForces_ ? "yes" : "no", ", by the rounded reading ",
+        isReadingSolved ? "yes" : "no");
+  // Every verdict is Empty then, although there are forces to find.
+  if (hasForces_ && !isReadingSolved)
+    Trace("rounding alone contradicts: there are no solution values, only joints are judged");
+}
 
 std::string TriedTruss::Opening() const {
   if (hasForces_) return JointPlaces(graph_, format_);
@@ -109,6 +144,11 @@
   // When he counts tension as positive, the follow-through uses his member values turned. The
   // joints are then judged again on those values, so their texts agree with what is followed.
   const bool isTurned = CountsTensionPositive(graph_, verdicts, solutions_);
+  if (IsTraced()) {
+    for (int k = 1; k <= given.Size(); ++k)
+      Trace("unknown ", k, ": ", TracedWord(answers[k], verdicts[k]));
+    Trace("senses of the members: ", isTurned ? "turned" : "as written");
+  }
   if (isTurned) {
     judgement.Lines.emplace_back(
         "Every sense is reversed: you count tension as positive.  Here compression is positive.  What "
@@ -150,10 +190,16 @@
     if (unknown.IsMember()) continue;
     // A single reaction without a value means no sentence on the whole truss; a truss without
     // reactions gets none either.
-    if (!given[k]) return;
+    if (!given[k]) {
+      Trace("whole truss not judged: unknown ", k, ", a reaction, has no value");
+      return;
+    }
     if (joint == 0) joint = unknown.JointA;
   }
-  if (joint == 0) return;
+  if (joint == 0) {
+    Trace("whole truss not judged: it has no reactions");
+    return;
+  }
   const PlacedJoint& about = graph_.Joints[joint];
   const auto add = [&](int at, double x, double y) {
     outer.Add(static_cast<double>(graph_.Joints[at].X) - about.X,
@@ -168,6 +214,9 @@
     const double value = unknown.Sign * *given[k];
     add(unknown.JointA, unknown.Along == Axis::X ? value : 0, unknown.Along == Axis::Y ? value : 0);
   }
+  Trace("whole truss, moments about joint ", joint, ": over x ", outer.X, ", y ", outer.Y, ", allowed ",
+        BalancedWithin * outer.LargestForce, "; moment ", outer.Moment, ", allowed ",
+        BalancedWithin * outer.LargestMoment);
   std::string left;
   const auto tell = [&](const std::string& what, double over, double largest, const char* positive,
                         const char* negative) {
@@ -190,6 +239,22 @@
                            std::vector<std::string>& lines) const {
   const Followed followed = Follow(graph_, given, order_);
   const Table<char> isOnlyCheck = ChecksThatFail(followed, byHand_);
+  if (IsTraced()) {
+    for (const int joint : followed.Order) {
+      const FollowedJoint& judged = followed.Joints[joint];
+      if (judged.What == JointVerdict::Open) {
+        Trace("joint ", joint, ": open, ", judged.Missing.size(), " of ", UnknownsAt(joint).size(),
+              " forces without a value");
+      } else {
+        Trace("joint ", joint, ": ", judged.What == JointVerdict::Slips ? "slips" : "balances", ", over x ",
+              judged.OverX, ", y ", judged.OverY, isOnlyCheck[joint] != 0 ? ", only a check" : "");
+      }
+    }
+    if (followed.Slip == 0)
+      Trace("no slip");
+    else
+      Trace("the slip is at joint ", followed.Slip);
+  }
   int numTold = 0;
   // Joints come in the followed order, which starts from order_.
   for (const int joint : followed.Order) {
